A data source accepts any dataset it is given, even one that already takes its master records from that same source, directly or through further masters. This closes a ring in which the source feeds its own master chain. The table and query components test for this when their master source is set, but the opposite order of assignment passes unnoticed.

Giving a source such a dataset should fail with an EDatabaseError that names the components around the ring. The source should keep the dataset it had. Chains without a ring, and clearing the dataset, should work as before.

SetDataSet makes one test today: it returns when aDataSet equals FDataSet. Any other value goes straight through. The old dataset is left, the new one is joined and the state is updated. Nothing asks where the new dataset gets its own master records from, although a detail dataset answers that through GetDataSource.

The rule against rings already exists on the other side. The table and query components call IsLinkedTo on the master source they are about to take, and they treat a true answer as a circular link. That covers the case where the source has its dataset first and the detail is attached second. It cannot cover the reverse order, because at that moment the source does not lead to the detail yet.

Take a source named Source1 without a dataset, and a table named Detail whose master source is set to Source1. IsLinkedTo finds a null FDataSet on its first round and returns false, so Detail accepts the source. Then Source1.SetDataSet(Detail) runs. Detail differs from null, so the present lines join it, and Source1 now feeds the dataset that depends on Source1. No error appears at the assignment that caused it.

The harm shows up later and elsewhere. Once that ring exists, asking Source1 whether it is linked to a dataset outside the ring goes round 1000 times before the bound in IsLinkedTo ends the loop and the answer is false. The bound keeps that one walk finite, but it neither reports the mistake nor helps other code. A master change in Source1 probably also makes Detail move, which notifies Source1 again, so the symptom would be confusing navigation and not a clear message.

The right place for the test is therefore SetDataSet, since it is the step that closes the ring. IsLinkedTo itself does not answer the question. It starts from this source's current dataset and looks for a given dataset, whereas I need to start from the dataset being offered and look for this source. I add a file-local function, IsMasteredBy, that climbs from a dataset to its master source, compares that source with the one being assigned, and goes on through that source's dataset. It needs only public members, so it does not have to be a member of the class.

With the new lines, Source1.SetDataSet(Detail) asks Detail for its master source, gets Source1 and raises EDatabaseError with the text "Circular data link: Source1 -> Detail -> Source1". In a longer case, Source1 feeds Master, Orders has Source1 as its master, Source2 feeds Orders, and Items has Source2 as its master. Giving Items to Source1 then raises "Circular data link: Source1 -> Items -> Source2 -> Orders -> Source1". Master does not appear, because Source1's present dataset would be replaced and is no part of the ring being refused.

I want the path in the text because a bare statement that links are circular is hard to act on when several sources and details sit on one form. Each arrow is one property that the programmer can inspect. Component names may be empty, for instance when objects are created in code, so an unnamed member appears as "(unnamed data source)" or "(unnamed dataset)". DatabaseErrorFmt can also prefix the name of a component, but the path already begins with the source, so I pass no component and avoid showing the same name twice.

The position of the test matters as much as its presence. It stands after the equality test and before RemoveFreeNotification and RemoveDataSource. When it raises, the source is still registered with its old dataset, still holds the same FDataSet, and has not updated its state. A caller that catches the error has a working source. Testing after the old dataset had been left would need a rollback, which would notify links for an assignment that never happened.

Null has to stay harmless, because the destructor and the removal notification both call SetDataSet with nullptr, and an exception escaping a destructor ends the program. IsMasteredBy does not enter its loop for a null dataset and returns false, so the circular link error cannot come from those calls. I say so beside the destructor's call, since the function can now raise and a reader will wonder about it there.

The new walk needs its own limit, for the same reason as the one in IsLinkedTo: GetDataSource is virtual, and a derived dataset may answer with a source that sits on a ring not containing this one. I give the limit of 1000 a name, kMaxMasterDepth, and use it in both walks, so they agree on how far a chain is followed. IsLinkedTo returns what it returned before. DescribeLoop needs no bound, because it runs only after IsMasteredBy has found the way back to the source.

One effect on callers deserves attention. Code that rewires a master and its detail in an order that passes through a ring for a moment now gets an error at that step. If Detail is to become the dataset of Source1, its master source has to be cleared or changed first. I consider that correct, since the dataset side already refuses the same ring in the other order. I still have to check that no form or existing test depends on such an intermediate state.

Tests should pin down the direct ring and the ring through a second source, expecting EDatabaseError and checking that DataSet() and State() are the same afterwards as before. Another case should clear the detail's master source and then make the same assignment successfully. An ordinary chain, where a second source is given a detail of the first, must still be accepted. An unnamed source in a ring is worth one check of the message, and destroying a source after a refused assignment confirms that it is still properly registered with its old dataset.

@@ -3,15 +3,61 @@
  * is a filtered copy of the dataset's state, recomputed when the dataset is exchanged, the source
  * is enabled or disabled, or deUpdateState arrives. While it is dsInactive, other events stop
  * here. Adding or removing a link makes the dataset update its buffer count.
+ *
+ * A source refuses a dataset that has the source itself among its masters. The datasets make the
+ * matching test, through IsLinkedTo, when their master source is set; the test here covers the
+ * opposite order, where the master source is set first and the source gets its dataset later.
  */
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dataset/data_links.h"
 #include "platform/dataset/data_set.h"
+#include "platform/dataset/errors.h"
 
 namespace kolvex {
+
+namespace {
+
+// How many datasets a walk up the masters visits before it takes the chain for malformed.
+constexpr int kMaxMasterDepth = 1000;
+
+// True when dataSet has source as its master source, directly or through further masters. Giving
+// dataSet to source would then close a loop. A null dataSet gives false.
+bool IsMasteredBy(const TDataSet* dataSet, const TDataSource* source) {
+  for (int depth = 0; dataSet != nullptr && depth < kMaxMasterDepth; ++depth) {
+    const TDataSource* master = dataSet->GetDataSource();
+    if (master == nullptr) return false;
+    if (master == source) return true;
+    dataSet = master->DataSet();
+  }
+  return false;
+}
+
+// The component's name as error texts show it; kind stands in for a missing name.
+std::string LinkName(const TComponent* component, const std::string& kind) {
+  if (component->Name().empty()) return "(unnamed " + kind + ")";
+  return component->Name();
+}
+
+// The loop that giving dataSet to source would close, from source back to source, for example
+// "Source1 -> Detail -> Source1". Call it only when IsMasteredBy(dataSet, source) is true: that
+// is what ends the walk.
+std::string DescribeLoop(const TDataSource* source, const TDataSet* dataSet) {
+  std::string path = LinkName(source, "data source");
+  const TDataSource* master = nullptr;
+  while (master != source) {
+    master = dataSet->GetDataSource();
+    path += " -> " + LinkName(dataSet, "dataset");
+    path += " -> " + LinkName(master, "data source");
+    dataSet = master->DataSet();
+  }
+  return path;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* aOwner) : TComponent(aOwner) {}
 
@@ -20,13 +66,18 @@
   // destroyed and skips OnStateChange.
   Destroying();
   while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+  // A null dataset closes no loop, so the circular link error cannot arise here.
   SetDataSet(nullptr);
 }
 
 // Leaves the old dataset completely before joining the new one, and updates the state last so that
-// links see the new dataset's state.
+// links see the new dataset's state. Raises EDatabaseError for a dataset that has this source among
+// its masters.
 void TDataSource::SetDataSet(TDataSet* aDataSet) {
   if (aDataSet == FDataSet) return;
+  // Tested before the old dataset is left, so that a refused source keeps its dataset and state.
+  if (IsMasteredBy(aDataSet, this))
+    DatabaseErrorFmt("Circular data link: %s", DescribeLoop(this, aDataSet));
   if (FDataSet != nullptr) {
     RemoveFreeNotification(FDataSet);
     FDataSet->RemoveDataSource(this);
@@ -72,9 +123,9 @@
 // ends. A null aDataSet gives false.
 bool TDataSource::IsLinkedTo(TDataSet* aDataSet) const {
   const TDataSource* source = this;
-  // A chain of masters cannot loop back without passing aDataSet; the bound
-  // guards against a malformed chain.
-  for (int depth = 0; source != nullptr && depth < 1000; ++depth) {
+  // SetDataSet refuses a dataset that would close a loop through its source; the bound guards
+  // against a chain that is malformed all the same, since GetDataSource is virtual.
+  for (int depth = 0; source != nullptr && depth < kMaxMasterDepth; ++depth) {
     if (source->FDataSet == nullptr) return false;
     if (source->FDataSet == aDataSet) return true;
     source = source->FDataSet->GetDataSource();
